In RF64 and BW64 files, a chunk too large for its 32-bit size field carries 0xFFFFFFFF there, and its real size stands in the table at the end of the ds64 chunk. Today only the data chunk gets its 64-bit size from ds64. Any other such chunk ahead of the data, for example a large axml chunk, is skipped by the placeholder value, so the data chunk is usually missed and the declared length is lost. Please honour the table when skipping these chunks. If it holds no size for one, report the length as unknown.

The chunk walk reads a 4-byte ID and a 4-byte size, offers the chunk to the visitor, and then moves on by 8 bytes plus the size, padded to an even number. That works as long as the 32-bit field holds the real size. In RF64 and BW64 files it does not have to: 0xFFFFFFFF there means that the real size is 64 bits wide and stands in the ds64 chunk.

The present WAVE visitor takes one number from ds64, the 8 bytes at offset 8, which are the size of the data chunk. The format also allows a table after the fixed fields: a 4-byte count at offset 24, and from offset 28 on one 12-byte entry per large chunk, made of the ID and an 8-byte size. Nothing reads that table. A large chunk that is not the data chunk therefore reaches the advance in `WalkChunks` with the placeholder as its size.

Take a BW64 file whose ds64 chunk has 40 bytes and one table entry, axml with 5000000000 bytes. The ds64 chunk starts at offset 12 and ends at 60, a 16-byte fmt chunk ends at 84, and the axml chunk starts there with 0xFFFFFFFF in its size field. The placeholder is odd, so the present code pads it to 4294967296 and looks for the next chunk at 4294967388. The data chunk really starts at 5000000092. The walk has landed inside the axml body and takes whatever bytes lie there for a chunk head. If they are zeros, every 8 bytes look like an empty chunk until `kMostChunks` is used up, and the result is -1.

With the table honoured, the same walk replaces the placeholder with 5000000000, arrives at 5000000092 and finds the data chunk. If ds64 gives 4800000000 bytes of data and the format is 16-bit stereo PCM, a frame has 4 bytes and the result is 1200000000 frames. This matters to the caller, because `SoundFileSource` takes the maximum of this number and two other counts. A -1 is silently outvoted there, and a file that was cut short probably looks complete.

The size has to be corrected between the visitor and the advance, and only the WAVE visitor knows about ds64. I could teach `WalkChunks` about the table, but AIFF files go through the same walker and have no such thing. I could also let the visitor return an offset to continue from, but then each visitor would have to repeat the padding rule. The smallest step is to make `size` a non-const variable in the walker and let the visitor take it by reference. A visitor that takes it by value still compiles and behaves as before, and the comment on `WalkChunks` has to state the new permission.

For the table I prefer to read it once, when ds64 is visited, into a small vector of ID and size pairs. Both numbers come out of `LoadLE`, so comparing IDs is a plain integer comparison. The count in the file cannot be trusted alone, so I limit it by the number of whole entries that fit into the declared ds64 size and by `kMostChunks`. The walk never visits more chunks than that, so a longer list has little use. A ds64 chunk shorter than 28 bytes simply yields no entries, and the existing minimum of 16 bytes for the data size stays as it is.

Two large chunks can share an ID, and the entries carry nothing else to tell them apart. Always using the first match would give the second chunk the size of the first one. I therefore remove an entry once it is used, so chunks with the same ID take their entries in table order. That assumes that writers list such chunks in file order, which is the only reading that makes a repeated ID usable.

When the size field holds the placeholder and the table has no entry for the chunk, its end is unknown. The present code jumps ahead by 4294967296 bytes anyway, which normally runs past the end of the file but could also land on bytes that happen to look like a chunk. I want the visitor to say it is done at that point without setting `frames`, so the result is -1. This is a deliberate difference for malformed RF64 and BW64 files. Plain RIFF files do not take this path, because the check requires `rf64`.

The check belongs after the chain of ID comparisons, as the last thing the visitor does. The data branch always returns before it, so the data chunk still gets its size from the fixed ds64 field even if someone also lists it in the table. A fmt chunk with the placeholder gets the same treatment as any other chunk once its fields are read.

A 64-bit size also brings a new arithmetic concern. Up to now the advance could grow by little more than 4 GiB per chunk, so the signed offset `at` was in no danger within `kMostChunks` steps. A table entry can hold any 64-bit value, and adding it could overflow `at` or turn it negative. I compare the size with the room left between the chunk body and `INT64_MAX` before advancing. Requiring it to be strictly smaller leaves space for the pad byte, and a larger size ends the walk with -1.

The tests do not need huge files, because the table size is used even when it would have fitted into 32 bits. With the layout from above, an axml entry of 6 bytes puts the data chunk at offset 98. If its size field says 400, 16-bit stereo PCM gives 100 frames. The present code looks at 4294967388, reads nothing there and returns -1, so this small file separates the two behaviours.

Beyond that, a test should pin down an odd table size, which needs the pad byte, and two axml chunks with different sizes, which need both entries in order. One more case should have a table without the needed entry, and another should have a count larger than the entries that fit into ds64. An entry of 0xFFFFFFFFFFFFFFFF should give -1. A RIFF file with the placeholder in a chunk ahead of the data is worth a case too, since the table must have no effect there.

@@ -4,12 +4,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
 // Chunks walked before a header counts as unknown: real files hold a few.
 constexpr int kMostChunks = 256;
+
+// The table of a ds64 chunk: where its entries start in the chunk's body
+// (their 4-byte count stands right before), and the bytes of one entry.
+constexpr uint64_t kDs64TableAt = 28;
+constexpr uint64_t kDs64EntryBytes = 12;
+
+// A chunk whose size a ds64 table gives, as its own field cannot hold it.
+struct LargeChunk
+{
+    uint64_t id;  // the four ID bytes, as LoadLE reads them
+    uint64_t size;
+};
 
 // The bytes of one frame of a WAVE format as the audio library reads its
 // data: each sample in whole bytes of its bits per sample (PCM, IEEE float)
@@ -26,7 +40,9 @@
 
 // Walks the chunks after a 12-byte file head (4-byte ID, 4-byte size, body
 // padded to an even size), handing each to visit(id, size, body offset,
-// &frames) until visit says it is done. The frames visit found, or -1.
+// &frames) until visit says it is done. A visit that takes size by reference
+// may put the real size there when the 4-byte field does not hold it; the
+// walk then goes on after that many bytes. The frames visit found, or -1.
 template <class Visit>
 int64_t WalkChunks(int fd, bool bigEndian, Visit visit)
 {
@@ -36,26 +52,65 @@
         uint8_t head[8];
         if (!ReadAt(fd, at, head, sizeof head))
             return -1;
-        const uint64_t size = bigEndian ? LoadBE(head + 4, 4) : LoadLE(head + 4, 4);
+        uint64_t size = bigEndian ? LoadBE(head + 4, 4) : LoadLE(head + 4, 4);
         int64_t frames = -1;
         if (visit(head, size, at + 8, &frames))
             return frames;
+        // A 64-bit size can lead past every offset; keep room for the pad byte.
+        if (size >= static_cast<uint64_t>(INT64_MAX - (at + 8)))
+            return -1;
         at += 8 + static_cast<int64_t>(size + (size & 1));
     }
     return -1;
+}
+
+// The table entries of the ds64 chunk with this body and size, in their
+// order: no more than the chunk has room for, nor than a walk has chunks.
+std::vector<LargeChunk> ReadLargeChunks(int fd, int64_t body, uint64_t size)
+{
+    std::vector<LargeChunk> chunks;
+    uint8_t count[4];
+    if (size < kDs64TableAt || !ReadAt(fd, body + kDs64TableAt - sizeof count, count, sizeof count))
+        return chunks;
+    const uint64_t room = (size - kDs64TableAt) / kDs64EntryBytes;
+    const uint64_t entries = std::min({LoadLE(count, 4), room, uint64_t{kMostChunks}});
+    for (uint64_t i = 0; i < entries; ++i)
+    {
+        uint8_t entry[kDs64EntryBytes];
+        if (!ReadAt(fd, body + kDs64TableAt + i * kDs64EntryBytes, entry, sizeof entry))
+            break;
+        chunks.push_back({LoadLE(entry, 4), LoadLE(entry + 4, 8)});
+    }
+    return chunks;
+}
+
+// Moves the size of the first entry for id out of chunks into *size, so that
+// chunks of the same ID get their entries in turn. False when none is left.
+bool TakeLargeSize(std::vector<LargeChunk>* chunks, const uint8_t* id, uint64_t* size)
+{
+    const uint64_t wanted = LoadLE(id, 4);
+    const auto found = std::find_if(chunks->begin(), chunks->end(),
+                                    [&](const LargeChunk& chunk) { return chunk.id == wanted; });
+    if (found == chunks->end())
+        return false;
+    *size = found->size;
+    chunks->erase(found);
+    return true;
 }
 
 int64_t WaveFrames(int fd, bool rf64)
 {
     uint64_t frameBytes = 0;
     uint64_t ds64DataSize = 0;
-    return WalkChunks(fd, false, [&](const uint8_t* id, uint64_t size, int64_t body, int64_t* frames) {
+    std::vector<LargeChunk> largeChunks;
+    return WalkChunks(fd, false, [&](const uint8_t* id, uint64_t& size, int64_t body, int64_t* frames) {
         if (IsId(id, "ds64"))
         {
             uint8_t ds64[16];
             if (size < sizeof ds64 || !ReadAt(fd, body, ds64, sizeof ds64))
                 return true;
             ds64DataSize = LoadLE(ds64 + 8, 8);
+            largeChunks = ReadLargeChunks(fd, body, size);
         }
         else if (IsId(id, "fmt "))
         {
@@ -78,6 +133,9 @@
                 *frames = static_cast<int64_t>(dataSize / frameBytes);
             return true;
         }
+        // Without its real size, where the next chunk starts is unknown.
+        if (rf64 && size == kUnknownSize32 && !TakeLargeSize(&largeChunks, id, &size))
+            return true;
         return false;
     });
 }
